The geometry table test scales only the width, and it checks the white part along a single row. A fault in the height scaling, or a picture drawn too short, could pass. Cover reduced heights, check the full drawn area, and make failures name both percentages.

All six cases in the table have a `yPercent` of 100, so the test never asks for a scaled height. The pixel check is also weak in that direction, because in the drawn part it reads only the row `middle`. For the 100 by 50 picture at step 1 that is row 2 + 25 = 27. If the white covered only rows 20 to 40, row 27 would still be white and the size fields could still be right. Neither `PictureHeight` nor the black rows of the top frame would reveal the missing white.

I want two cases that reduce the height. At 100 by 50 per cent and step 1, 50 rows become 25, and the framed height is 25 + 5 = 30 with the width still 105. At 50 by 20 per cent and step 2, the drawn part is 50 by 10, and the frame adds 8 to each axis, giving 58 by 18. The second case has a different factor on each axis, so exchanged factors would give the wrong size. All these products are whole numbers. I avoid odd heights at 50 per cent because the rounding of a half is a separate matter.

For the pixels, I check the left frame, the white part and the right frame in every row from `S + 1` up to, but not including, `S + 1 + g.drawnHeight`. At step 1 and height 50 those are rows 2 to 51, so the short picture above now fails at row 2. Row 27 is among them, so the present check is kept. A helper that reads one column would also catch a short picture, but it would need an exception for the case with a drawn width of 0, whose column is black. `RowIs` should accept the empty white range there, since the present check already passes it one.

The trace needs to change as well. It prints only `xPercent`, so the first case and the new 100 by 50 per cent case would both read "100x50 at 100% step 1". With both percentages they become "100x50 at 100% by 100% step 1" and "100x50 at 100% by 50% step 1". Each row check also reports its row number, because one case now checks many rows.

@@ -72,6 +72,9 @@
         {100, 50, 100, 100, 1, 105, 55, 100, 50},  {100, 50, 100, 100, 0, 102, 52, 100, 50},
         {100, 50, 100, 100, 10, 132, 82, 100, 50}, {101, 50, 50, 100, 1, 55, 55, 50, 50},
         {101, 50, 50, 100, 2, 59, 58, 51, 50},     {100, 50, 0, 100, 1, 5, 55, 0, 50},
+        // The height scaled alone, 25 + 5 = 30, then a different factor on each axis: 50 + 8 = 58
+        // by 10 + 8 = 18.
+        {100, 50, 100, 50, 1, 105, 30, 100, 25},   {100, 50, 50, 20, 2, 58, 18, 50, 10},
     };
     for (const Geometry& g : cases) {
         const std::string file = dir.file("white.bmp");
@@ -79,20 +82,22 @@
         ASSERT_TRUE(bmpfile::writeRgb24(file, g.width, g.height, [](int, int) { return White; }));
         Prepare(file, g.xPercent, g.yPercent, g.step);
         SCOPED_TRACE(testing::Message()
-                     << g.width << "x" << g.height << " at " << g.xPercent << "% step " << g.step);
+                     << g.width << "x" << g.height << " at " << g.xPercent << "% by " << g.yPercent
+                     << "% step " << g.step);
         ASSERT_NE(saver->Picture, nullptr);
         EXPECT_EQ(saver->PictureWidth, g.pictureWidth);
         EXPECT_EQ(saver->PictureHeight, g.pictureHeight);
         EXPECT_EQ(saver->Picture->Width(), g.pictureWidth);
         EXPECT_EQ(saver->Picture->Height(), g.pictureHeight);
         const int S = g.step;
-        // A row through the middle of the drawn part, clear of the frame above and below: at step
-        // 1 and height 50 it is row 2 + 25 = 27.
-        const int middle = S + 1 + g.drawnHeight / 2;
+        // Every row of the drawn part is read, so that a picture drawn too short is caught: at step
+        // 1 and height 50 these are rows 2 to 51.
         // Frame: S + 1 on the left and top, 2 x S + 1 on the right and bottom, all black.
-        EXPECT_TRUE(RowIs(middle, 0, S + 1, clBlack));
-        EXPECT_TRUE(RowIs(middle, S + 1, S + 1 + g.drawnWidth, clWhite));
-        EXPECT_TRUE(RowIs(middle, S + 1 + g.drawnWidth, g.pictureWidth, clBlack));
+        for (int y = S + 1; y < S + 1 + g.drawnHeight; ++y) {
+            EXPECT_TRUE(RowIs(y, 0, S + 1, clBlack)) << "row " << y;
+            EXPECT_TRUE(RowIs(y, S + 1, S + 1 + g.drawnWidth, clWhite)) << "row " << y;
+            EXPECT_TRUE(RowIs(y, S + 1 + g.drawnWidth, g.pictureWidth, clBlack)) << "row " << y;
+        }
         EXPECT_EQ(g.pictureWidth - (S + 1 + g.drawnWidth), 2 * S + 1);
         for (int y = 0; y < S + 1; ++y) {
             EXPECT_TRUE(RowIs(y, 0, g.pictureWidth, clBlack)) << "row " << y;
